When a remote copy leaves a car, `GetInRemote` ignores the `rotation` it is given, so the player always ends up with the identity rotation. Let the caller choose which way he faces at the exit, still upright. Callers that pass zero angles must see no change.

`GetInRemote` takes a `rotation` for both directions, but only the entry branch uses it. The exit branch hands `engine::Quaternion::identity` to `SetPosition`, and the comment above the function says that this happens whatever was passed. A caller who knows which way the car or its door points therefore has no way to say so, and the copy faces the same fixed direction after every exit. The parameter is already in the signature, so the exit branch can honour it without any change to the interface.

I don't want to pass `rotation` straight through as the entry branch does. A seated pose may lean with the seat, but a player on foot must stand upright, and the angles of a car on a slope would tilt him. So I keep only the angle about the vertical axis. Another option is to derive the facing from the copy's own transform while it is still seated. That would change the result for callers that pass zero today, and it would hide the choice from them. With the argument in control, the caller decides.

For example, an exit with `rotation` {20, 90, 5} gives the identity rotation now. With the change it gives a 90 degree turn about the vertical axis, and the 20 and the 5 are dropped. An exit with `Vector3::zero` gives identity now and still does, because three zero angles make no turn. The player car code passes exactly that on exit, so its behaviour stays as it is until it chooses to send a heading. Entry is unaffected, and so is the switching of `TPSTriggerObject`.

A test should pin down three exits: zero angles leave the identity rotation, a pure heading is kept, and a heading mixed with pitch and roll gives the same result as the heading alone. One limit is worth knowing: for an overturned car, the vertical angle read from its Euler angles need not match the way it appears to point, so such a caller should work out the heading first. It also still has to be checked how soon the owner's streamed pose replaces this facing, since it probably takes over once he moves on foot.

@@ -43,6 +43,13 @@
   if (model == nullptr) return nullptr;
   engine::Transform* t = model->transform().Find(kTeamTrigger);
   return t == nullptr ? nullptr : &t->gameObject();
+}
+
+// The upright rotation with the heading of `eulerDegrees`. Only the turn about the vertical axis is
+// kept, so the angles of a car on a slope do not tilt a player on foot. Zero angles give the
+// identity rotation.
+engine::Quaternion UprightFacing(engine::Vector3 eulerDegrees) {
+  return engine::Quaternion::Euler(engine::Vector3{0.0f, eulerDegrees.y, 0.0f});
 }
 
 template <class T>
@@ -210,15 +217,16 @@
   Enable(mainRenderers, isVisible);
 }
 
-// The trigger is switched off on entry and on again at exit. `rotation` matters only for entry; at
-// exit the identity rotation is used whatever was passed.
+// The trigger is switched off on entry and on again at exit. On entry `rotation` is used whole, as
+// the pose in the seat. At exit only its heading (y) counts: {20, 90, 5} leaves the player upright
+// and turned by 90 degrees, and Vector3::zero leaves him with the identity rotation.
 void HumanPlayer::GetInRemote(bool getIn, engine::Transform* holder, engine::Vector3 position,
                               engine::Vector3 rotation) {
   if (TPSTriggerObject) TPSTriggerObject->SetActive(!getIn);
   if (getIn) {
     SetPosition(holder, position, rotation);
   } else {
-    SetPosition(holder, position, engine::Quaternion::identity);
+    SetPosition(holder, position, UprightFacing(rotation));
   }
 }
 
